The chroot test of MountOf can set up one tmpfs at /disk and compares the mount point and file system type, but not the source. So it cannot show which of two mounts on the same folder is reported, and a mix-up between two disks would pass unnoticed.

Please have the chroot checks compare the source too, and cover these cases: two mounts stacked on one folder, a mount inside another mount, a path through a symbolic link, and a folder whose name merely begins like a mount point. A wrong answer could send a backup to the wrong disk.

DescribedInAChroot forks a child, gives it a private mount namespace, bind-mounts /proc, mounts a single tmpfs with the source tarnwall-test on the disk folder under Root, and then calls chroot. The folder and the source are both written into the child's code, so a test can choose the paths it asks about but not the mounts they lie on. That is enough for a root that is no mount point and for one disk, and for little else.

The second limit is in Describe. It prints MountPoint and FsType and leaves Source out. MountOf promises that, where several mounts share a point, the last one listed wins, because it hides the others. Two tmpfs mounts on /disk have the same mount point and the same type, so the current text is the same whichever of them MountOf picks.

A concrete case shows it. Suppose a tmpfs named lower is mounted on /disk, and then one named upper on top of it. With the present Describe, a correct answer gives "/disk on /disk (tmpfs)", and an answer that wrongly returns the hidden mount gives exactly the same string. Once Source is part of the text, the correct answer reads "/disk on /disk (tmpfs:upper)" and the wrong one "/disk on /disk (tmpfs:lower)", so the comparison can fail where it should.

I therefore put Source into Describe rather than writing separate assertions for it. The child sends its result through a pipe as text, so any field I want to check has to be in that text anyway. This also sharpens the existing chroot test: its lines for "/" and "/media/stick" become "on / (:)", which pins that the source is empty as well as the type. That agrees with the contract, which calls both unknown for a root that no listed mount covers. The /disk line becomes "(tmpfs:tarnwall-test)".

For the mounts, I pass a list of folder and source pairs to DescribedInAChroot, and the child mounts them in the given order. The alternative is a second helper with the stacked layout written into it, but that would repeat the fork, the pipe and the namespace setup for the sake of a few mount calls. The existing test passes one pair, /disk with tarnwall-test, and so keeps the layout it has today. The order of the list matters, because stacking is defined by which mount comes later.

A mount inside another mount needs one more thing. If the test creates disk/inner in the temporary folder beforehand, the tmpfs mounted on /disk hides it, and mounting on /disk/inner fails because the folder is missing there. The child therefore has to create each folder just before mounting on it, when the earlier mounts are already in place. I use the std::error_code overload of create_directories, since an exception thrown in the forked child would unwind into the test runner's code. An existing folder is no error for that call, so the disk folder that the present test creates does no harm.

The new test mounts lower and upper on /disk and then inner on /disk/inner, and asks about five paths. /disk must report upper, and /disk/inner must report the mount named inner, since its mount point is the longer prefix. The link is absolute and points to /disk. It is resolved after the chroot, so it leads to the child's own /disk and not to a folder of the host. /link must then give the mount on /disk, and /link/inner the one on /disk/inner, because MountOf works on the resolved form of a path.

The fifth path is /diskette, a plain folder in the chroot. Its name starts with the characters of /disk, but it does not lie below /disk, so the expected line is "/diskette on / (:)". A lookup that compares prefixes as bare strings, without regard to where a path component ends, would report upper here. For a destination folder that would mean treating the system disk as the removable one, which is the confusion the mount comparison is meant to prevent.

A failing step in the setup still ends the child with status 3, which the helper turns into nullopt and the tests into a skip. That now includes a failure to create a folder or to make one of the later mounts, so a machine that refuses them skips rather than fails, as the present test does when its tmpfs cannot be mounted. The new test also needs root and skips without it. I leave mount points with spaces out, because the mount table escapes such characters and how MountOf treats them still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,26 +22,42 @@
 
 std::string Describe(const std::string& Path) {
   const std::optional<platform::MountEntry> mount = platform::MountOf(Path);
-  return Path + " on " + (mount ? mount->MountPoint + " (" + mount->FsType + ")" : "nothing");
+  return Path + " on " +
+         (mount ? mount->MountPoint + " (" + mount->FsType + ":" + mount->Source + ")" : "nothing");
 }
 
+// A tmpfs to mount in the chroot: its folder as seen from inside, and the name
+// the mount table lists as its source (it tells stacked mounts apart).
+struct TestMount {
+  std::string Folder;
+  std::string Source;
+};
+
 // Runs Paths through MountOf in a child that has chrooted into a folder which
-// is no mount point (its own /proc and a tmpfs at /disk mounted inside), as a
-// process in a build or test chroot sees the system. Returns the child's
-// descriptions, or nullopt where no private mount namespace can be made (not
-// root, or "/" is itself no mount point, as inside another chroot).
-std::optional<std::string> DescribedInAChroot(const std::string& Root, const std::vector<std::string>& Paths) {
+// is no mount point (its own /proc and Mounts mounted inside, in their order,
+// each on a folder created when missing), as a process in a build or test
+// chroot sees the system. Returns the child's descriptions, or nullopt where
+// the mounts or their private namespace cannot be made (not root, or "/" is
+// itself no mount point, as inside another chroot).
+std::optional<std::string> DescribedInAChroot(const std::string& Root, const std::vector<TestMount>& Mounts,
+                                              const std::vector<std::string>& Paths) {
   int out[2];
   if (::pipe(out) != 0) return std::nullopt;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(out[0]);
-    const std::string proc = Root + "/proc", disk = Root + "/disk";
+    const std::string proc = Root + "/proc";
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("/proc", proc.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-        ::mount("tarnwall-test", disk.c_str(), "tmpfs", 0, "size=1m") != 0 || ::chroot(Root.c_str()) != 0 ||
-        ::chdir("/") != 0)
+        ::mount("/proc", proc.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
       ::_exit(3);
+    for (const TestMount& tmpfs : Mounts) {
+      // Created only now: a folder inside an earlier mount must lie on that mount.
+      const std::string folder = Root + tmpfs.Folder;
+      std::error_code failed;
+      fs::create_directories(folder, failed);
+      if (failed || ::mount(tmpfs.Source.c_str(), folder.c_str(), "tmpfs", 0, "size=1m") != 0) ::_exit(3);
+    }
+    if (::chroot(Root.c_str()) != 0 || ::chdir("/") != 0) ::_exit(3);
     std::string text;
     for (const std::string& path : Paths) text += Describe(path) + "\n";
     const bool written = ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -61,13 +78,14 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for chroot and mounts";
   TempDir root;
   for (const char* folder : {"proc", "disk", "media/stick"}) fs::create_directories(root / folder);
-  const std::optional<std::string> seen = DescribedInAChroot(root.Path(), {"/", "/media/stick", "/disk"});
+  const std::optional<std::string> seen =
+      DescribedInAChroot(root.Path(), {{"/disk", "tarnwall-test"}}, {"/", "/media/stick", "/disk"});
   if (!seen) GTEST_SKIP() << "no private mount namespace here";
   // The empty mount folder of a gone disk must not look like "no mount known":
   // a remembered mount is compared against "/".
-  EXPECT_EQ(*seen, "/ on / ()\n"
-                   "/media/stick on / ()\n"
-                   "/disk on /disk (tmpfs)\n");
+  EXPECT_EQ(*seen, "/ on / (:)\n"
+                   "/media/stick on / (:)\n"
+                   "/disk on /disk (tmpfs:tarnwall-test)\n");
 }
 
 TEST(Mounts, TheLongestMountPointHoldsAPath) {
@@ -81,5 +99,22 @@
   EXPECT_FALSE(platform::MountOf("/no/such/folder/here"));
 }
 
+TEST(Mounts, InAChrootTheMountOnTopHoldsAPath) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for chroot and mounts";
+  TempDir root;
+  for (const char* folder : {"proc", "diskette"}) fs::create_directories(root / folder);
+  fs::create_directory_symlink("/disk", root / "link");
+  const std::optional<std::string> seen =
+      DescribedInAChroot(root.Path(), {{"/disk", "lower"}, {"/disk", "upper"}, {"/disk/inner", "inner"}},
+                         {"/disk", "/disk/inner", "/link", "/link/inner", "/diskette"});
+  if (!seen) GTEST_SKIP() << "no private mount namespace here";
+  // "/diskette" only begins like "/disk"; it lies beside it, on the root.
+  EXPECT_EQ(*seen, "/disk on /disk (tmpfs:upper)\n"
+                   "/disk/inner on /disk/inner (tmpfs:inner)\n"
+                   "/link on /disk (tmpfs:upper)\n"
+                   "/link/inner on /disk/inner (tmpfs:inner)\n"
+                   "/diskette on / (:)\n");
+}
+
 } // namespace
 } // namespace tarnwall::test
